When tplParse rejects a sentence partway through, the slots it read before the fault stay registered in gTpl. A later tplBuildSlots call then returns a phrase for a template that was never completely filled, and the caller's valueEnds array holds entries from the rejected sentence. A rejected sentence should leave no slots behind, tplBuildSlots should return null after it, and valueEnds should be written only when the parse succeeds. Error codes and the results of successful parses must stay as they are. This matters because a failed parse can currently pass for a shorter, valid one.

tplParse works directly on the global state. For each good slot it fills gTpl.slots[gTpl.count], stores the value end in gTpl.valueEnds and in the caller's array, increments gTpl.count, and blanks the stretch of gTpl.prepared before the value. All of this happens inside the loop, before the rest of the sentence has been checked. Several error returns sit in the same loop, so a fault in the second or a later slot leaves everything recorded for the earlier ones.

The return code itself is right; the problem is the state behind it. tplBuildSlots decides whether there is anything to build from gTpl.count alone, and it returns nullptr only when that count is zero or less. It has no way to know that the count comes from a sentence that was refused. The translation driver and the input stage both call tplBuildSlots with the current template. They probably check the parse result first, but the function should not depend on that to avoid building from a rejected sentence.

Take the sentence "<$a=dog> <$b=cat" with the template "<$a> <$b>". The first slot is good: its value offset is 4, its length is 3 and its end is 7, so gTpl.count becomes 1 and the caller's first entry becomes 7. The second slot has a name and an '=' but no closing '>', so the result is TPL_ERR_SYNTAX. The count is still 1 at that point, and tplBuildSlots would return a phrase with one case slot. The prepared text is also half processed: the markup around "dog" and before "cat" is already blanked.

The slot limit shows the same problem at its largest. With nine well-formed slots that all exist in the template, the ninth meets the kTplSlotMax check and returns TPL_ERR_TOO_MANY, while gTpl.count stays at 8. To anything that reads gTpl afterwards, that looks exactly like a sentence with eight slots.

The smallest remedy would be to reset gTpl.count before each error return. I don't want that, because it has to be repeated at every exit and the next return someone adds can easily miss it. It also does nothing for the caller's array, which has already been written, or for the prepared text, which has already lost its markup. Cleaning up afterwards is the wrong direction when the writes can simply wait.

So I collect the slots in a local SlotDraft, which holds the slot records, their value ends and a count. The loop reads and writes only this draft. When the loop finishes with at least one slot, a single function, commitSlots, copies the draft to gTpl, fills valueEnds if the caller gave one, and sets the count last. An error return then needs no cleanup at all, because nothing it would have to undo has happened yet.

The blanking moves into that function as well. It doesn't need previousEnd and lastClose to be tracked across the parsing loop, because the slot records already contain the positions. The text before a value runs up to valueOffset, and valueOffset plus valueLength is the position of the closing '>', since the length is stored as gt - eq - 1 and the offset as eq + 1. Starting the next stretch at that '>' blanks it too, as the present code does, and the last stretch runs from the final '>' to the end of the sentence.

Successful parses therefore give the same output. For "a<$n=dog >b" the offset is 5, the length is 4 and the value end is 8, because the trailing blank is left out of the end. Today the blanking covers positions 0 to 4 and then 9 to 10. In the new code the second stretch starts at 5 plus 4, which is again 9, so the prepared text is identical byte for byte. The value end still comes from the trimming loop and isn't derived from valueLength, which includes that blank.

With the failing example, gTpl.count is now 0 after TPL_ERR_SYNTAX, the caller's array keeps whatever it held before the call, and tplBuildSlots returns nullptr. The prepared text is the copied sentence with its markup intact. I prefer that to clearing the buffer, because a sentence without "<$" also returns before any blanking, so the two outcomes leave the text in the same condition.

None of the error codes change, and neither does the order in which the faults are tested. The limit check still comes after the checks for a missing '>' and for a nested "<$", so a ninth slot that is also malformed keeps reporting the syntax error. The check for no slots at all looks at the draft's count and still returns TPL_ERR_NOT_FOUND. The one difference a caller can notice is on failure: valueEnds is no longer partly overwritten, and no slots remain for tplBuildSlots. I should still check that no other code reads the leftover count after an error, though such a use would probably be a mistake.

The comment above tplParse says that only success sets *text, but it is silent about valueEnds and about gTpl after an error. It should state both, since callers can now rely on them. A short remark at the count test in tplBuildSlots is also useful, because a zero count now has two meanings there: the sentence had no slots, or its parse failed.

A test should parse the unclosed second slot above with an array filled with a marker value. It should expect TPL_ERR_SYNTAX, a null result from tplBuildSlots and an untouched array. A second case with nine slots should expect TPL_ERR_TOO_MANY and null again. A third should parse a good sentence straight after a rejected one and compare its prepared text and value ends with the known ones, which pins down that a failure leaves nothing for the next parse to trip over.

@@ -63,6 +63,32 @@
   return -1;
 }
 
+// The slots of a parse still under way. They reach gTpl only once the whole sentence has passed,
+// so an error return has nothing to undo.
+struct SlotDraft {
+  TemplateSlot slots[kTplSlotMax];
+  short valueEnds[kTplSlotMax];
+  int count;
+};
+
+// Publishes a finished parse: the slots and value ends go to gTpl (and to valueEnds when given),
+// and everything but the values is blanked in the prepared text of len bytes.
+void commitSlots(const SlotDraft& draft, int len, short* valueEnds) {
+  int previousEnd = 0;
+  for (int i = 0; i < draft.count; ++i) {
+    const TemplateSlot& s = draft.slots[i];
+    blank(gTpl.prepared, previousEnd, s.valueOffset);
+    // This is the '>' of the slot: starting there makes the next blanking, or the last one after
+    // the loop, cover it too.
+    previousEnd = s.valueOffset + s.valueLength;
+    gTpl.slots[i] = s;
+    gTpl.valueEnds[i] = draft.valueEnds[i];
+    if (valueEnds) valueEnds[i] = draft.valueEnds[i];
+  }
+  blank(gTpl.prepared, previousEnd, len);
+  gTpl.count = draft.count;
+}
+
 bool isFullSpaceAt(const char* s, int i) {
   return static_cast<unsigned char>(s[i]) == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40;
 }
@@ -80,8 +106,10 @@
 }
 
 // Returns the number of slots, 0 when the sentence has no "<$", or a TPL_ERR code. Only success
-// sets *text, which points into gTpl and lasts until the next parse. A non-null valueEnds needs
-// room for kTplSlotMax entries.
+// sets *text, which points into gTpl and lasts until the next parse, and only success writes to
+// valueEnds. A non-null valueEnds needs room for kTplSlotMax entries. After an error gTpl has no
+// slots, not even those read before the fault, so tplBuildSlots returns NULL; the prepared text is
+// then the copied sentence with nothing blanked.
 int tplParse(const char* sentence, const char* templateText, const char** text, short* valueEnds) {
   gTpl.count = 0;
   int len = static_cast<int>(strnlen(sentence, kTplTextMax));
@@ -89,12 +117,10 @@
   gTpl.prepared[len] = 0;
   const char* t = templateText ? templateText : "";
   int tlen = static_cast<int>(std::strlen(t));
-  char* p = gTpl.prepared;
 
   int lt = findPair(sentence, 0, len);
   if (lt < 0) return 0;
-  int previousEnd = 0;
-  int lastClose = -1;
+  SlotDraft draft{};
   for (; lt >= 0; lt = findPair(sentence, lt, len)) {
     int eq = findFrom(sentence, lt + 2, len, '=');
     if (eq < 0) return TPL_ERR_SYNTAX;
@@ -132,13 +158,12 @@
     int close = findFrom(t, q, tlen, '>');
     if (close < 0) return TPL_ERR_NOT_FOUND;
 
-    blank(p, previousEnd, eq + 1);
     int gt = findFrom(sentence, eq + 1, len, '>');
     if (gt < 0) return TPL_ERR_SYNTAX;
     if (findPair(sentence, eq + 1, gt) >= 0) return TPL_ERR_SYNTAX;
-    if (gTpl.count == kTplSlotMax) return TPL_ERR_TOO_MANY;
-
-    TemplateSlot& s = gTpl.slots[gTpl.count];
+    if (draft.count == kTplSlotMax) return TPL_ERR_TOO_MANY;
+
+    TemplateSlot& s = draft.slots[draft.count];
     s.valueOffset = static_cast<short>(eq + 1);
     s.valueLength = static_cast<short>(gt - eq - 1);
     s.templateOffset = static_cast<short>(q);
@@ -157,17 +182,13 @@
         break;
       }
     }
-    gTpl.valueEnds[gTpl.count] = static_cast<short>(end);
-    if (valueEnds) valueEnds[gTpl.count] = static_cast<short>(end);
-    ++gTpl.count;
-    // Starting at the '>' makes the next blanking, or the last one after the loop, cover it too.
-    previousEnd = gt;
-    lastClose = gt;
+    draft.valueEnds[draft.count] = static_cast<short>(end);
+    ++draft.count;
     lt = gt + 1;
   }
-  if (gTpl.count == 0) return TPL_ERR_NOT_FOUND;
-  blank(p, lastClose, len);
-  if (text) *text = p;
+  if (draft.count == 0) return TPL_ERR_NOT_FOUND;
+  commitSlots(draft, len, valueEnds);
+  if (text) *text = gTpl.prepared;
   return gTpl.count;
 }
 
@@ -212,6 +233,7 @@
 
 PhraseNode* tplBuildSlots(const char* templateText) {
   int n = gTpl.count;
+  // The count is 0 for a sentence without slots and also after a parse that failed.
   if (n <= 0) return nullptr;
   const char* t = templateText ? templateText : "";
   int tlen = static_cast<int>(std::strlen(t));
